The code that writes the menu graph spells out Graphviz attribute lists by hand. The graph, node and edge defaults, the boxes for the places and the arrows between them each carry their own brackets, commas and closing semicolon inside string fragments. For an arrow, the list is even opened in one expression, continued in several branches and closed in another. A small change to an attribute can therefore easily break the syntax. Please state the punctuation of these statements once, so that the drawing code names just attributes and values. The DOT output must stay the same, byte for byte.

`write()`, `node()` and `edge()` all produce the same kind of DOT statement: a subject, an opening bracket, attributes of the form name=value separated by commas, and a closing bracket with a semicolon and a line break. Nothing in the code expresses that shape. Each function rebuilds it from string literals, so the separators sit inside fragments such as ", fillcolor=" and ", penwidth=", and the terminator `"];\n"` is repeated in each of them.

`edge()` shows the problem best. Its first expression opens the list with either " [xlabel=" or " [label=", the `flat` branch appends ", constraint=false", and the route branch or the faded branch appends more text that begins with a comma. A separate last line closes the list. Each fragment is right only because something else was written before it. A new attribute at the front, or an optional first one, would mean moving commas around in several literals.

The quoting is awkward for the same reason. In `write()` the font name and the margin carry escaped quotes inside longer literals, and in `node()` the style value opens its quote in one literal and closes it in a later one, with the optional ",dashed" in between. The file already has `quoted()` for this, and the neighbouring values go through it, so these values can do so too.

I want the attributes as data and the punctuation in one member function. `Attributes` is an alias for a vector of string pairs, and `statement()` takes the subject, the attributes and the indentation, and writes the whole line. I choose a vector and not a `std::map`, because a map would sort the names. In a node statement that would put `color` before `label`, which is harmless to Graphviz but changes the text. A vector also lets the defaults be written as a braced list, and lets `edge()` append to the list as its conditions require.

I also consider a small builder class with a chained `add()`. It would work, but it adds a type with behaviour where a sequence of pairs is enough, and the conditional parts of `edge()` would read no better than with `emplace_back()`. A function that only joins a list into a string is another option, but then every caller would still write the indentation, the brackets and the terminator. Putting all of that into `statement()` removes the repetition completely for these five kinds of statement.

As an example, take an arrow from a place A to a place B with the key ENTER, where `flat` is true and B is on the route. The present lines write `"A" -> "B" [xlabel="ENTER", constraint=false, style=bold, penwidth=3];` after two spaces. In the new lines the vector holds `xlabel`, `constraint`, `style` and `penwidth` in that order, and `statement()` writes the same line. With `flat` false and no route, the vector holds just `label`, the separator is still empty when it is written, and the result is `"A" -> "B" [label="ENTER"];`, again as today.

For a box, take a place that is refused, is on the route and is an item's step. The present expression gives the style "rounded,filled,dashed" and a `penwidth` of 3 plus 2, so 5. The new code computes the same sum as an `int` called `width` and passes it through `std::to_string()`, which gives the same digit. The possible values are 1, 3 and 5, so formatting of larger numbers does not come into it. The colours still come from `shade()` with the same arguments.

Values are written exactly as they are given, so whoever fills the list has to quote what needs quoting. I say so in the comment on `Attributes`. Quoting everything inside `statement()` would be tempting, but it would change plain values such as LR, box and 0.18 in the output, and it would quote labels a second time. "Helvetica", "0.1,0.05" and the style strings contain no quotation mark, backslash or line break, so `quoted()` should simply wrap them, as the hand-written quotes do now. The legend keeps its `"\\l"` line ending as the second argument.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The loop in `statement()` uses structured bindings. That should be fine for this build, because the return check's header already uses `std::optional`, which is C++17 as well. The public interface is untouched, so `pmckeys map` and the table tool keep calling what they call today.

A test should pin down the text itself, since the point is that nothing in it moves. The most useful comparison is the full output before and after, once without a route and once with one, because only a route brings in the bold arrows and the faded colours. Beyond that, single lines are worth checking: the three default statements, one arrow down a column with `xlabel` and `constraint=false`, and one box with the dashed style. Together they cover every optional attribute and the separator at both ends of the list.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "commandmodel/CommandTable.h"
 #include "commandmodel/Dad10.h"
@@ -135,6 +136,10 @@
   return quoted(text);
 }
 
+// The attributes of a DOT statement, by name, in the order they are written.
+// A value is written as it stands: what needs quotes comes from quoted().
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 class Writer {
 public:
   Writer(std::ostream& out, const std::string& route)
@@ -143,13 +148,17 @@
   }
 
   void write() {
-    fOut << "digraph \"PMC 10 menus\" {\n"
-         << "  graph [rankdir=LR, nodesep=0.18, ranksep=0.25, fontname=\"Helvetica\", fontsize=12, "
-            "labelloc=t, labeljust=l, label="
-         << quoted(kLegend + (fFaded ? "Bold: the keys from performance mode to " + fTarget + ".\n" : ""), "\\l")
-         << "];\n"
-         << "  node [shape=box, fontname=\"Helvetica\", fontsize=11, margin=\"0.1,0.05\"];\n"
-         << "  edge [fontname=\"Helvetica\", fontsize=10, arrowsize=0.6];\n";
+    const std::string legend =
+        kLegend + (fFaded ? "Bold: the keys from performance mode to " + fTarget + ".\n" : "");
+    fOut << "digraph \"PMC 10 menus\" {\n";
+    statement("graph",
+              {{"rankdir", "LR"}, {"nodesep", "0.18"}, {"ranksep", "0.25"}, {"fontname", quoted("Helvetica")},
+               {"fontsize", "12"}, {"labelloc", "t"}, {"labeljust", "l"}, {"label", quoted(legend, "\\l")}},
+              "  ");
+    statement("node",
+              {{"shape", "box"}, {"fontname", quoted("Helvetica")}, {"fontsize", "11"}, {"margin", quoted("0.1,0.05")}},
+              "  ");
+    statement("edge", {{"fontname", quoted("Helvetica")}, {"fontsize", "10"}, {"arrowsize", "0.6"}}, "  ");
     node(MenuModel::PERFORMANCE_MODE, "  ");
     list(MenuModel::topLevel(), "  ");
     for (const std::string& place : MenuModel::placeNames()) edge(place);
@@ -163,10 +172,27 @@
     const char* border = node.refused ? kOrange : red ? kRed : kInk;
     const char* fill = red ? kRedFill : name == MenuModel::PERFORMANCE_MODE ? kHome : kPaper;
     const bool faded = fFaded && !onRoute;
-    fOut << indent << quoted(name) << " [label=" << label(name, node) << ", style=\"rounded,filled"
-         << (node.step ? ",dashed" : "") << "\", color=" << shade(border, faded) << ", fillcolor=" << shade(fill, faded)
-         << ", fontcolor=" << shade(red ? kRed : kInk, faded)
-         << ", penwidth=" << (node.refused ? 3 : 1) + (onRoute ? 2 : 0) << "];\n";
+    const int width = (node.refused ? 3 : 1) + (onRoute ? 2 : 0);
+    statement(quoted(name),
+              {{"label", label(name, node)},
+               {"style", quoted(std::string("rounded,filled") + (node.step ? ",dashed" : ""))},
+               {"color", shade(border, faded)},
+               {"fillcolor", shade(fill, faded)},
+               {"fontcolor", shade(red ? kRed : kInk, faded)},
+               {"penwidth", std::to_string(width)}},
+              indent);
+  }
+
+  // One line of the graph: what it is about (a kind of default, a place or
+  // an arrow) and its attributes.
+  void statement(const std::string& subject, const Attributes& attributes, const std::string& indent) {
+    fOut << indent << subject << " [";
+    const char* separator = "";
+    for (const auto& [attribute, value] : attributes) {
+      fOut << separator << attribute << "=" << value;
+      separator = ", ";
+    }
+    fOut << "];\n";
   }
 
   // A list is a cluster: its items in one column, each item's steps in a
@@ -201,15 +227,16 @@
     const Node& node = fNodes.at(name);
     // Down a column the edge would run through its label: the label stands beside it.
     const bool flat = fFlat.count(name) != 0;
-    fOut << "  " << quoted(node.from) << " -> " << quoted(name) << (flat ? " [xlabel=" : " [label=")
-         << quoted(node.key);
-    if (flat) fOut << ", constraint=false";
+    Attributes attributes = {{flat ? "xlabel" : "label", quoted(node.key)}};
+    if (flat) attributes.emplace_back("constraint", "false");
     if (fRoute.count(name) != 0) {
-      fOut << ", style=bold, penwidth=3";
+      attributes.emplace_back("style", "bold");
+      attributes.emplace_back("penwidth", "3");
     } else if (fFaded) {
-      fOut << ", color=" << shade(kInk, true) << ", fontcolor=" << shade(kInk, true);
-    }
-    fOut << "];\n";
+      attributes.emplace_back("color", shade(kInk, true));
+      attributes.emplace_back("fontcolor", shade(kInk, true));
+    }
+    statement(quoted(node.from) + " -> " + quoted(name), attributes, "  ");
   }
 
   std::ostream& fOut;
